When ZVSslChannel cannot start a connection, the failure is poorly reported. The reason a TLS socket could not be created is logged at debug level only. A connect that throws gives the listener an empty text, logs no target, and leaves the unusable socket in the channel. An exception from starting resolveConnect escapes to the caller without the channel telling the listener. Log the reason as a warning, with the target once a socket exists. Both calls should end a failed start in onClose with the reason as text, leaving no socket. Keep the documented empty text when the socket cannot be created.

A connection attempt on this channel can fail to start at two points: while newSock creates the ZVSslSock, or while that socket is told to connect. The present code handles the two differently, and it handles the second differently again in connect and resolveConnect. I want an owner that gets a failed start to hear of it through onClose in each of these cases, and I want a log with default settings to say why it happened.

In newSock, the catch block writes the warning "Error creating SSL socket" and then puts e.what() into a separate debug line. The debug level is off by default, so a normal log has a warning with neither the cause nor the channel. The likeliest cause is a CA file that cannot be loaded, and that is exactly what a person reading the log needs to learn. Joining the two messages into one ZVLOG_OBJ_WARN call keeps the known wording and adds the object's id and the reason.

In connect, the exception is already caught and turned into onClose with ZV_FAILURE, but the text is an empty string and the warning does not name the address. The catch block also leaves m_sock pointing at the socket whose connect has just thrown. The comment at the top of the file says that sends return ZV_ERR_SOCKET_IS_CLOSED while there is no socket. Since a socket is still there, that rule does not apply, and bytes given to putn go into the writeChain of a socket that never connected.

In resolveConnect there is no try block at all. The listener is stored and newSock succeeds, but if setServerName or the socket's resolveConnect throws, the exception goes straight to the caller and the channel does not call onClose. Whether the socket's resolveConnect throws in practice has to be checked in the socket. Probably it can, since it has to start a lookup and may register with the connection queue. The comment in connect already states the aim that the owner has one failure path to handle, so resolveConnect should follow the same rule.

Take a connect to port 443 where the socket's connect throws an exception whose what() is "open: Too many open files". Today the log line ends in "connect failed: open: Too many open files", the listener gets ZV_FAILURE with "", and m_sock still holds the socket. With the new lines the message starts with "connect to", followed by the address and port, and ends in "failed: open: Too many open files". The listener gets ZV_FAILURE with "open: Too many open files" as text, and m_sock is already empty at that moment. If the same exception comes out of the socket's resolveConnect, today the caller gets the exception; afterwards the caller gets a normal return and the listener gets the same onClose.

The order inside the catch blocks matters. The socket has to go before the listener is told, because a listener may well call connect again from onClose. If m_sock were reset after the callback, that would destroy the socket the retry had just created. A plain reset is enough here, because the exception has already left the socket's own call, so no function of that socket is still running above us. The listener may also let go of the channel during onClose, so nothing after the callback may use a member.

The text for a failed newSock stays empty. The class documents onClose with an empty chain, ZV_FAILURE and "" for a TLS socket that cannot be made, and callers may rely on it. The documentation makes no such promise for a connect that fails after the socket exists, so the reason can go there. I would rather explain this difference in a comment than have it look like an oversight.

The report to the listener would now appear three times, so I put it in a small function local to this file. It takes the listener by value, which keeps the listener alive through the callback just as the local shared_ptr copies do now. A private member would be the other obvious place, but it would need a change to the class declaration, and the function needs nothing from the channel except the listener. Logging and the reset stay in the catch blocks, because the message differs between a host name and an address.

One case needs care. If a listener callback throws while the socket is still inside its connect call, the catch block cannot tell that apart from a failure of the socket itself. connect has this exposure already, and resolveConnect now gains it. Listeners are probably not expected to throw, and I do not try to separate the cases.

A test should pin down the documented case first: with no CA file, the listener gets exactly one onClose with ZV_FAILURE and an empty text, and getSock() is empty. For a start that throws, it should check that neither call lets the exception out, that the text equals the exception's what(), and that getSock() is already empty inside onClose. A further check that calls connect again from within onClose would confirm that the new socket survives.

@@ -3,7 +3,8 @@
  * builds a ZVSslSock, and the socket's events come back through ZVSslChannelSockListener to
  * whichever listener the channel holds at that moment. putn adds outgoing bytes to the socket's
  * writeChain, and flush tells the socket to send them. While there is no socket, sends return
- * ZV_ERR_SOCKET_IS_CLOSED, counters read 0 and the other controls do nothing.
+ * ZV_ERR_SOCKET_IS_CLOSED, counters read 0 and the other controls do nothing. An attempt that
+ * fails to start with an exception leaves the channel without a socket and ends in onClose.
  */
 #include "ZVSslChannel.h"
 
@@ -14,6 +15,21 @@
 #include "ZVByteRange.h"
 #include "ZVLog.h"
 #include "ZVNetCore.h"
+
+namespace {
+
+// Tells the listener that a connection could not be started. l is a copy, which keeps the listener
+// alive through the callback, even if the callback replaces the channel's own. The callback may
+// also let go of the channel, so callers use no member afterwards.
+void reportNotStarted(boost::shared_ptr<ZVChannelListener> l, const std::string& why)
+{
+    if (!l)
+        return;
+    ZVBufChain empty;
+    l->onClose(empty, ZV_FAILURE, why);
+}
+
+} // namespace
 
 ZVSslChannel::ZVSslChannel(ZVNetCore& core) : m_core(core) {}
 
@@ -34,15 +50,10 @@
         m_sock.reset(new ZVSslSock(m_core, forward, ZVSslSock::HANDSHAKE_ON_CONNECT));
         return true;
     } catch (const std::exception& e) {
-        ZVLOG_WARN("Error creating SSL socket");
-        ZVLOG_OBJ_DEBUG(this, "%s", e.what());
+        ZVLOG_OBJ_WARN(this, "Error creating SSL socket: %s", e.what());
     }
-    ZVBufChain empty;
-    // The local shared_ptr keeps the listener alive through the callback, even if the callback
-    // replaces the channel's own.
-    boost::shared_ptr<ZVChannelListener> l(listener);
-    if (l)
-        l->onClose(empty, ZV_FAILURE, std::string());
+    // The class documents an empty text for this failure, so the reason goes to the log only.
+    reportNotStarted(listener, std::string());
     return false;
 }
 
@@ -54,10 +65,18 @@
     listener = l;
     if (!newSock())
         return;
-    // The name must be in place before connecting, because the socket is created to handshake on
-    // connect.
-    m_sock->setServerName(host);
-    m_sock->resolveConnect(host, port, ZVConnQueue::TypeNormal, timeout, boost::posix_time::time_duration(0, 0, 0));
+    try {
+        // The name must be in place before connecting, because the socket is created to handshake
+        // on connect.
+        m_sock->setServerName(host);
+        m_sock->resolveConnect(host, port, ZVConnQueue::TypeNormal, timeout,
+                               boost::posix_time::time_duration(0, 0, 0));
+    } catch (const std::exception& e) {
+        // Handled as in connect below.
+        ZVLOG_OBJ_WARN(this, "connect to host %s, port %u failed: %s", host.c_str(), (unsigned int)port, e.what());
+        m_sock.reset();
+        reportNotStarted(listener, e.what());
+    }
 }
 
 void ZVSslChannel::connect(const ZVNetAddr& addr, const boost::posix_time::time_duration& timeout,
@@ -67,18 +86,17 @@
     listener = l;
     if (!newSock())
         return;
-    m_sock->setServerName(addr.address.to_string());
     try {
+        m_sock->setServerName(addr.address.to_string());
         m_sock->connect(boost::asio::ip::tcp::endpoint(addr.address, addr.port), timeout, ZVConnQueue::TypeNormal,
                         boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::any(), 0));
     } catch (const std::exception& e) {
         // A connect that throws ends in onClose, just as a failed newSock does, so the owner has
-        // one failure path to handle.
-        ZVLOG_OBJ_WARN(this, "connect failed: %s", e.what());
-        ZVBufChain empty;
-        boost::shared_ptr<ZVChannelListener> keep(listener);
-        if (keep)
-            keep->onClose(empty, ZV_FAILURE, std::string());
+        // one failure path to handle. The socket goes first, because the listener may connect
+        // again from inside onClose.
+        ZVLOG_OBJ_WARN(this, "connect to %s failed: %s", addr.to_string().c_str(), e.what());
+        m_sock.reset();
+        reportNotStarted(listener, e.what());
     }
 }
 
